The device list shows each device's address, MAC address, model and version, but there is no way to get those values out of the window. Someone who needs a MAC address for a label or an inventory sheet has to retype it, and one wrong digit is easy to miss. Please make Ctrl+C and Ctrl+Insert in the list copy the selected rows to the clipboard as plain text that pastes into a spreadsheet with one cell per column. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear the warning beep.

The list notifications handled here cover drawing and the double click. The double-click branch acts like the open button for a real row and does nothing on empty space. I see no branch for a key press around it, so Ctrl+C in the list has no effect today. The report-style list has no text selection inside a cell, so the user cannot mark a MAC address with the mouse either.

The list control already tells its parent about keys: it sends LVN_KEYDOWN with the virtual key code in an NMLVKEYDOWN structure. That notification is the natural hook, because it only arrives while the list has the focus. Ctrl+C in some other control of the dialog therefore keeps its own meaning. An accelerator table would need support in the message loop, and Run probably leaves that loop to the modal dialog. A menu command would need a new identifier and new texts in the resources. The notification needs neither.

I accept both Ctrl+C and Ctrl+Insert, since both are standard copy keys on Windows. The control key is read with GetKeyState, which reports the state that belongs to the message being processed, so a quick release of the key does not lose the copy. Without Ctrl, a plain C falls through the inner condition, nothing is copied, and the branch returns false. The double-click code further down is unaffected, because the new branch only looks at LVN_KEYDOWN.

For the format I choose tabs between the columns and CR LF between the rows, which is what spreadsheets split into cells and what a text editor shows sensibly. I keep the empty cells. A selected row whose cells are a, b, c and d gives those four letters with three tabs between them. That is 7 characters, or 16 bytes with the terminator at two bytes per wchar_t. Under the present code the same key press leaves the clipboard unchanged.

A row with only an address, which is probably what a device added by hand looks like, gives the address followed by three tabs. With the one-letter address a, that is 4 characters and 10 bytes. The trailing tabs could be trimmed, but then rows would have different numbers of columns. Keeping them also has a useful consequence: any selected row produces at least three characters, so an empty text can only mean that no row is selected. The handler relies on that to leave the clipboard alone, and the line break between rows relies on it too.

I walk the selection with ListView_GetNextItem and LVNI_SELECTED, and do not limit the copy to one focused row. Whether the list permits several selected rows is decided by its style in the dialog layout, which I would still have to check. The loop is right in both cases: with single selection it runs at most once, and with multiple selection it copies the rows from top to bottom.

Reading a cell currently lives in RowText, which fills a buffer of kRowTextCapacity characters from List(). The code that builds the copied text needs the same read but only has the list's window handle, and it is a free function, because MainWindow's declaration should stay as it is. I therefore move the read into a free function and let RowText call it with List(). RowText's results do not change: a cell of 300 characters still comes back as its first 255, and a short cell comes back whole. The comment on the capacity names RowText as the reader, so it has to name the new function and say that the limit holds for both uses.

The clipboard part needs care over who owns the memory. SetClipboardData takes the global block only when it succeeds, so every failure after the allocation has to free it. I prepare and fill the block before opening the clipboard. This keeps the time during which other programs are locked out short, and a failed allocation cannot empty the clipboard. CloseClipboard has to run whenever OpenClipboard succeeded, even if a later call failed.

The usual reason for a failure is that another program has the clipboard open at that moment. Silence would let the user paste old content and take it for the device's data, so the window beeps with MB_ICONWARNING. A message box would need a new text in each language for something that a second key press normally cures.

A test can create the window through Create, put a row in the list, select it, hold Ctrl in the thread's key state and send the key. It should pin down the exact text with its tabs, the empty cells of an address-only row, and an unchanged clipboard when no row is selected or Ctrl is up. With two selected rows, it should check for one CR LF between them and none at the end.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 // Text colour for rows whose subnet flag is 0, meaning SubnetTest put their address outside the
 // selected adapter's subnet.
 constexpr COLORREF kForeignRowColour = RGB(255, 0, 0);
-// RowText reads a cell into a buffer of this many characters, so it returns at most 255 characters
-// of any cell.
+// CellText reads a cell into a buffer of this many characters, so RowText and a copied row have at
+// most 255 characters of any cell.
 constexpr int kRowTextCapacity = 256;
 
 // The widths are dialog units, so that they follow the dialog's font as well as the DPI, as the
@@ -62,6 +63,47 @@
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
   return path;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[kRowTextCapacity] = {};
+  ListView_GetItemText(list, row, column, text, kRowTextCapacity);
+  return text;
+}
+
+// The selected rows from top to bottom: a tab between columns, also around empty cells, and CR LF
+// between rows. Empty only when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it, for
+// example because another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -264,6 +306,16 @@
     }
     return true;
   }
+  // Ctrl+C and Ctrl+Insert copy the selected rows; with none selected the clipboard stays as it
+  // is.
+  if (header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+      const std::wstring text = SelectedRowsText(List());
+      if (!text.empty() && !CopyToClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+    }
+    return false;
+  }
   // Double-clicking a row acts like clicking the open button; a click on empty space (-1) does
   // nothing.
   if (header.code == NM_DBLCLK) {
@@ -460,9 +512,7 @@
 }
 
 std::wstring MainWindow::RowText(int row, int column) const {
-  wchar_t text[kRowTextCapacity] = {};
-  ListView_GetItemText(List(), row, column, text, kRowTextCapacity);
-  return text;
+  return CellText(List(), row, column);
 }
 
 // Index -1 clears the selection and focus of every row.
